The fake drivers in the driver table tests leave six of their ten entries null, so no test can call those operations through the Drv* wrappers. DrvRead and DrvReadTimeout have the same signature, and a mix-up of the two would go unnoticed. The fakes also only count selects, opens and closes, so the tests cannot tell in which order auto-detection made its calls. Make the fakes complete drivers. Check that each wrapper reaches its own entry with its arguments and result, and pin the order of calls in the selector, auto-detection and exit tests. Keep every existing guarantee.

The fake drivers exist so that the tests can put a harmless driver into g_driverTable and watch what happens to it. Today kFake<I> fills only DrvOpen, DrvClose, DrvIsOpen and DrvWrite. DrvGetSerial, DrvReadAvailable, DrvRead, DrvReadTimeout, DrvPurge and DrvProgramIdentity are nullptr. A test that calls one of those six through a fake calls a null function pointer, so these tests cannot use a fake for them at all.

That matters because the link moves its bytes through the inline Drv* wrappers, and each wrapper is a hand-written forwarding line. DrvRead and DrvReadTimeout take the same three parameters and both return void, so a wrapper that forwards to the wrong one still compiles. The same is true of DrvPurge, DrvClose and DrvOpen, which all have the shape void(). The compiler cannot catch such a slip, so a test has to.

The second weakness is the bookkeeping. Each FakeDriverState holds three counters: opens, closes and selected. Counters say how often something happened, but not when. The contract of the auto-detection is about sequence: it calls a selector, then DrvOpen, and moves to the next selector only when that open fails. The counters cannot express this, and the auto-detection checks read opens only for the driver that finally opened.

Take the case SecondOpensAfterDriverOpen, where driver 0 throws eDriverOpen and driver 1 opens. The present checks expect selected to be 1, 1 and 0, and closes to be 0 for all three. Suppose a faulty detector opened driver 0 twice before moving on. The selected counts would still be 1, 1 and 0, and the later check of opens looks only at driver 1, so the test would pass. With an ordered record, the expected sequence is "0 select", "0 open", "1 select", "1 open", and the extra "0 open" makes the comparison fail.

I therefore replace the three counters with one shared list of calls, g_calls, in which each entry names the driver and the operation. An alternative is to keep the counters and add a sequence number to each of them, but then every test has to compare several numbers to rebuild an order. A vector of strings is compared in one EXPECT_EQ, and googletest prints both sequences when they differ, so a failure explains itself.

The list has to be shared by the three fakes instead of being a member of each FakeDriverState. The interesting orderings run across drivers, for example that driver 0 is opened before driver 1 is selected, and three separate lists would lose exactly that. The fixture clears the list where it resets g_fakes, so every test starts with an empty record.

I leave DrvIsOpen out of the record on purpose. A selector probably asks it before it decides whether to close the previous driver, and asking has no effect on the device. If the query were recorded, the tests would pin how often the code asks, which is an implementation detail. Its return value is still checked directly in the wrapper test, before the open, after the open and after the close.

For the missing entries the fakes need a little real behaviour. FakeWrite keeps the bytes it accepts and honours a writeLimit, because a short count is the only sign of a failed write in the driver contract. The reads take bytes from the front of arrived. The non-waiting read returns 0 when nothing is there, and the two timed reads throw CError with eTimeout when too few bytes are there. They throw at once instead of waiting, so the tests stay fast.

The two timed reads share one helper and differ only in the name they record. This is what makes a mix-up visible. In the wrapper test, DrvRead is called for 1 byte with a limit of 20 and must record "1 read 1 within 20". If the wrapper went to the other slot, the record would say "1 read-timeout 1 within 20" and the comparison would fail, although the byte delivered would be the same. Length and limit are both uint32_t, so recording the two values also catches swapped arguments.

The wrapper test checks the data as well as the calls. With seven bytes waiting, a non-waiting read of 2 gives 1 and 2, the timed read of 1 byte then gives 3, and the timed read of 3 bytes gives 4, 5 and 6. One byte is left, which DrvPurge must discard. A second test covers the less happy results: a write of 2 bytes of which 1 is accepted, a read with nothing available, and a time-out that must reach the caller with its code while the caller's byte keeps its value 0x42. A third test changes the table between two calls and expects the second call to land on the new driver.

Complete fakes also allow a sharper check after a failed detection. The present lines compare only DrvOpen, DrvWrite and DrvClose, although the comment says that the other entries are the third driver's. With six null entries in every fake, a full comparison would not have told the fakes apart in those slots. Now I can build the expected table from kFake<2> with DrvOpen set to DrvAutoOpen and compare all ten entries with SameTable.

No existing guarantee may get weaker when the counters go. "A failed open is not followed by a close" follows from the exact sequence, because any close would be an extra entry. The check that a second DrvOpen goes straight to the open driver becomes a record of a single open for that driver. The check that a failed detection runs again becomes a full second round over all three drivers, where the present line looks only at how often driver 0 was selected.

I add one more detection test, because the parameterised cases all use the order from the fixture. It lets all three drivers fail, then puts driver 2 first, lets driver 0 open, and expects "2 select", "2 open", "0 select", "0 open". This pins that the order is read when the detection runs, and that a failed attempt leaves nothing behind that influences the next one.

The selector and exit tests move to the same record. For a selector that replaces an open fake, the sequence is select, open, close, and for a closed fake it is the select alone. The exit test expects exactly one close for the driver in the table. After the start table is put back, the exit steps must not touch any fake, which the present lines run but do not check. The change stays within the tests, and it relies only on the behaviour that the headers and the present checks already state.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/same_table.h"
@@ -30,16 +33,26 @@
   Outcome outcome = Outcome::Opens;
   CError error{eBoxNotFound};
   bool open = false;
-  int opens = 0;
-  int closes = 0;
-  int selected = 0;
+  std::uint32_t writeLimit = UINT32_MAX;  // the most bytes one DrvWrite accepts
+  std::vector<std::uint8_t> written;      // the bytes DrvWrite accepted
+  std::vector<std::uint8_t> arrived;      // the reads take these from the front
 };
 std::array<FakeDriverState, 3> g_fakes;
+constexpr std::array<const char*, 3> kFakeSerials = {"FAKE0", "FAKE1", "FAKE2"};
+
+// The calls all three fakes got, in order, each as "<driver> <call> <arguments>". DrvIsOpen is
+// left out: asking changes nothing, so how often the code asks is its own business.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+void RecordCall(int driver, const std::string& call) {
+  g_calls.push_back(std::to_string(driver) + " " + call);
+}
 
 template <int I>
 void FakeOpen() {
   FakeDriverState& fake = g_fakes[I];
-  ++fake.opens;
+  RecordCall(I, "open");
   if (fake.open) return;
   switch (fake.outcome) {
     case Outcome::Opens: fake.open = true; return;
@@ -50,28 +63,81 @@
 }
 template <int I>
 void FakeClose() {
-  ++g_fakes[I].closes;
+  RecordCall(I, "close");
   g_fakes[I].open = false;
 }
 template <int I>
 bool FakeIsOpen() { return g_fakes[I].open; }
 template <int I>
-std::uint32_t FakeWrite(const std::uint8_t*, std::uint32_t length) { return length; }
+const char* FakeGetSerial() {
+  RecordCall(I, "serial");
+  return kFakeSerials[I];
+}
+template <int I>
+std::uint32_t FakeWrite(const std::uint8_t* bytes, std::uint32_t length) {
+  FakeDriverState& fake = g_fakes[I];
+  RecordCall(I, "write " + std::to_string(length));
+  const std::uint32_t accepted = std::min(length, fake.writeLimit);
+  fake.written.insert(fake.written.end(), bytes, bytes + accepted);
+  return accepted;
+}
+
+// Moves the first count arrived bytes to the caller; at least that many must be there.
+void TakeArrived(FakeDriverState& fake, std::uint8_t* buffer, std::uint32_t count) {
+  std::copy_n(fake.arrived.begin(), count, buffer);
+  fake.arrived.erase(fake.arrived.begin(), fake.arrived.begin() + count);
+}
+template <int I>
+std::uint32_t FakeReadAvailable(std::uint8_t* buffer, std::uint32_t maxLength) {
+  FakeDriverState& fake = g_fakes[I];
+  RecordCall(I, "read-available " + std::to_string(maxLength));
+  const std::uint32_t count =
+      std::min(maxLength, static_cast<std::uint32_t>(fake.arrived.size()));
+  TakeArrived(fake, buffer, count);
+  return count;
+}
+
+// Both timed reads: they differ only in the name they record, so that a mix-up of the two shows.
+// Too few bytes are a time-out at once, without waiting.
+void TimedRead(int driver, const std::string& name, std::uint8_t* buffer, std::uint32_t length,
+               std::uint32_t timeoutMs) {
+  FakeDriverState& fake = g_fakes[driver];
+  RecordCall(driver, name + " " + std::to_string(length) + " within " + std::to_string(timeoutMs));
+  if (fake.arrived.size() < length) throw CError(eTimeout);
+  TakeArrived(fake, buffer, length);
+}
+template <int I>
+void FakeRead(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
+  TimedRead(I, "read", buffer, length, timeoutMs);
+}
+template <int I>
+void FakeReadTimeout(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
+  TimedRead(I, "read-timeout", buffer, length, timeoutMs);
+}
+template <int I>
+void FakePurge() {
+  RecordCall(I, "purge");
+  g_fakes[I].arrived.clear();
+}
+template <int I>
+void FakeProgramIdentity(const char* serial) {
+  RecordCall(I, std::string("identity ") + serial);
+}
 
 template <int I>
 constexpr DriverTable kFake = {.DrvOpen = &FakeOpen<I>,
                                .DrvClose = &FakeClose<I>,
                                .DrvIsOpen = &FakeIsOpen<I>,
-                               .DrvGetSerial = nullptr,
+                               .DrvGetSerial = &FakeGetSerial<I>,
                                .DrvWrite = &FakeWrite<I>,
-                               .DrvReadAvailable = nullptr,
-                               .DrvRead = nullptr,
-                               .DrvReadTimeout = nullptr,
-                               .DrvPurge = nullptr,
-                               .DrvProgramIdentity = nullptr};
+                               .DrvReadAvailable = &FakeReadAvailable<I>,
+                               .DrvRead = &FakeRead<I>,
+                               .DrvReadTimeout = &FakeReadTimeout<I>,
+                               .DrvPurge = &FakePurge<I>,
+                               .DrvProgramIdentity = &FakeProgramIdentity<I>};
 template <int I>
 void FakeSelect() {
-  ++g_fakes[I].selected;
+  RecordCall(I, "select");
   g_driverTable = kFake<I>;
 }
 
@@ -79,6 +145,7 @@
  protected:
   DriverTableTest() : m_saved(g_driverTable), m_savedOrder(Order()) {
     g_fakes = {};
+    g_calls.clear();
     g_autoDetector.order = {&FakeSelect<0>, &FakeSelect<1>, &FakeSelect<2>};
     g_driverTable = kAtStart;
   }
@@ -161,12 +228,77 @@
   FakeSelect<0>();
   DrvOpen();
   SelectTcp();
-  EXPECT_EQ(g_fakes[0].closes, 1);
+  EXPECT_EQ(g_calls, (Calls{"0 select", "0 open", "0 close"}));
   EXPECT_TRUE(SameTable(g_driverTable, kTcpDriver));
 
+  g_calls.clear();
   FakeSelect<1>();  // closed: nothing to close
   SelectTcp();
-  EXPECT_EQ(g_fakes[1].closes, 0);
+  EXPECT_EQ(g_calls, Calls{"1 select"});
+}
+
+// ---- Wrappers ----------------------------------------------------------------------------------
+
+TEST_F(DriverTableTest, WrappersReachTheirOwnEntryWithTheirArguments) {
+  using Buffer = std::array<std::uint8_t, 4>;
+  FakeSelect<1>();
+  g_calls.clear();
+  EXPECT_FALSE(DrvIsOpen());
+  DrvOpen();
+  EXPECT_TRUE(DrvIsOpen());
+  EXPECT_STREQ(DrvGetSerial(), kFakeSerials[1]);
+
+  const std::vector<std::uint8_t> sent = {0x10, 0x20, 0x30};
+  EXPECT_EQ(DrvWrite(sent.data(), 3), 3u);
+  EXPECT_EQ(g_fakes[1].written, sent);
+
+  g_fakes[1].arrived = {1, 2, 3, 4, 5, 6, 7};
+  Buffer got = {};
+  EXPECT_EQ(DrvReadAvailable(got.data(), 2), 2u);
+  EXPECT_EQ(got, (Buffer{1, 2, 0, 0}));
+  DrvRead(got.data(), 1, 20);
+  EXPECT_EQ(got, (Buffer{3, 2, 0, 0}));
+  DrvReadTimeout(got.data(), 3, 40);
+  EXPECT_EQ(got, (Buffer{4, 5, 6, 0}));
+  DrvPurge();
+  EXPECT_TRUE(g_fakes[1].arrived.empty());
+
+  DrvProgramIdentity("KS1");
+  DrvClose();
+  EXPECT_FALSE(DrvIsOpen());
+  EXPECT_EQ(g_calls, (Calls{"1 open", "1 serial", "1 write 3", "1 read-available 2",
+                            "1 read 1 within 20", "1 read-timeout 3 within 40", "1 purge",
+                            "1 identity KS1", "1 close"}));
+}
+
+TEST_F(DriverTableTest, WrappersPassOnShortCountsAndErrors) {
+  FakeSelect<0>();
+  g_fakes[0].writeLimit = 1;
+  const std::vector<std::uint8_t> sent = {0x10, 0x20};
+  EXPECT_EQ(DrvWrite(sent.data(), 2), 1u);
+  EXPECT_EQ(g_fakes[0].written, std::vector<std::uint8_t>{0x10});
+
+  std::uint8_t byte = 0x42;
+  EXPECT_EQ(DrvReadAvailable(&byte, 1), 0u);
+  for (const auto read : {&DrvRead, &DrvReadTimeout}) {
+    std::optional<CError> raised;
+    try {
+      read(&byte, 1, 30);
+    } catch (const CError& error) {
+      raised = error;
+    }
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->GetCode(), eTimeout);
+  }
+  EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(DriverTableTest, WrappersFollowTheTableToTheNextDriver) {
+  FakeSelect<0>();
+  DrvPurge();
+  FakeSelect<2>();
+  DrvPurge();
+  EXPECT_EQ(g_calls, (Calls{"0 select", "0 purge", "2 select", "2 purge"}));
 }
 
 // The D2XX and TCP drivers put their one timed read in both read slots; the WinUSB driver's
@@ -201,6 +333,16 @@
   std::uint32_t detail;
 };
 
+// What one detection in the fixture's order records when it gets as far as `tried` drivers.
+Calls DetectionCalls(int tried) {
+  Calls calls;
+  for (int i = 0; i < tried; ++i) {
+    calls.push_back(std::to_string(i) + " select");
+    calls.push_back(std::to_string(i) + " open");
+  }
+  return calls;
+}
+
 class AutoOpenTest : public DriverTableTest, public ::testing::WithParamInterface<AutoOpenCase> {};
 
 TEST_P(AutoOpenTest, KeepsTheFirstDriverThatOpensElseRaisesTheLastCError) {
@@ -215,29 +357,41 @@
   } catch (const CError& error) {
     raised = error;
   }
-  const int tried = c.opened >= 0 ? c.opened + 1 : 3;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_fakes[i].selected, i < tried ? 1 : 0) << i;
-    EXPECT_EQ(g_fakes[i].closes, 0) << i;  // a failed open is not followed by a close
-  }
+  // Each driver is opened once, before the next is selected; a failed open is not followed by a
+  // close, and the drivers after the one that opened are left alone.
+  EXPECT_EQ(g_calls, DetectionCalls(c.opened >= 0 ? c.opened + 1 : 3));
   if (c.opened >= 0) {
     ASSERT_FALSE(raised.has_value());
     const DriverTable expected[] = {kFake<0>, kFake<1>, kFake<2>};
     EXPECT_TRUE(SameTable(g_driverTable, expected[c.opened]));
+    g_calls.clear();
     DrvOpen();  // straight to the driver, which is open already
-    EXPECT_EQ(g_fakes[c.opened].opens, 2);
-    EXPECT_EQ(g_fakes[0].selected, 1);
+    EXPECT_EQ(g_calls, Calls{std::to_string(c.opened) + " open"});
     return;
   }
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->GetCode(), *c.error);
   EXPECT_EQ(raised->GetDetail(), c.detail);
-  // DrvOpen detects again; the other entries are the third driver's.
-  EXPECT_EQ(g_driverTable.DrvOpen, &DrvAutoOpen);
-  EXPECT_EQ(g_driverTable.DrvWrite, kFake<2>.DrvWrite);
-  EXPECT_EQ(g_driverTable.DrvClose, kFake<2>.DrvClose);
+  // DrvOpen detects again; the other nine entries are the third driver's.
+  DriverTable afterFailure = kFake<2>;
+  afterFailure.DrvOpen = &DrvAutoOpen;
+  EXPECT_TRUE(SameTable(g_driverTable, afterFailure));
+  g_calls.clear();
   EXPECT_THROW(DrvOpen(), CError);
-  EXPECT_EQ(g_fakes[0].selected, 2);
+  EXPECT_EQ(g_calls, DetectionCalls(3));
+}
+
+TEST_F(DriverTableTest, DetectionRunsInTheOrderSetAtThatMoment) {
+  for (FakeDriverState& fake : g_fakes) fake.outcome = Outcome::ThrowsCError;
+  EXPECT_THROW(DrvOpen(), CError);
+  EXPECT_EQ(g_calls, DetectionCalls(3));
+
+  g_autoDetector.order = {&FakeSelect<2>, &FakeSelect<0>, &FakeSelect<1>};
+  g_fakes[0].outcome = Outcome::Opens;
+  g_calls.clear();
+  DrvOpen();
+  EXPECT_EQ(g_calls, (Calls{"2 select", "2 open", "0 select", "0 open"}));
+  EXPECT_TRUE(SameTable(g_driverTable, kFake<0>));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,11 +417,13 @@
   FakeSelect<2>();
   DrvOpen();
   RunTransportExitSteps();
-  EXPECT_EQ(g_fakes[2].closes, 1);
+  EXPECT_EQ(g_calls, (Calls{"2 select", "2 open", "2 close"}));
   EXPECT_FALSE(g_fakes[2].open);
 
+  g_calls.clear();
   g_driverTable = kAtStart;  // no update ran: the do-nothing close
   RunTransportExitSteps();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
